When a SOCKS proxy refuses a connection or breaks the handshake, the resulting error often points the wrong way. A refusal that ends right after its code surfaces as a lost connection instead of a refusal. An answer with the wrong version is blamed on authentication or quoted as "connection refused with code 0". A successful reply with an undefined address type is read as if it held a domain name, which can leave stray bytes for the HTTP stream. Each of these should end in a ProxyRefused error that says what the proxy did. Valid replies must be consumed exactly as today.

The handshake has two answers to interpret: the two-byte method choice after the greeting, and the reply to the CONNECT request. In both, the present code folds different failures together. In the reply it also waits for more bytes than it needs before it looks at the ones that matter. The header describes ProxyRefused as the code for a SOCKS proxy that refused or broke the handshake, so these cases already have a proper code. They just do not reach it, or reach it with a misleading text.

The first problem is the five-byte read of the reply. Version, reply code, reserved byte, address type and first address byte are fetched together, and the code in reply[1] is tested only after all five have arrived. Suppose a proxy sends 05 01 00 and closes. The read fails with end of file, so failed() returns whatever StreamError::fromErrorCode makes of that. The refusal code 1 is already in the buffer, but it is never reported. A proxy that sends a short refusal and keeps the socket open is worse, because the read simply keeps waiting.

This matters beyond the wording. StreamError separates a lost connection from other failures because the request layer acts on the category. An end of file during the read is probably classified as Lost, which suggests an idle kept-alive connection that timed out. A proxy that said no belongs in Other, which is the default category that refused() gets from StreamError::protocol.

The second problem is the version check. For the method choice, a wrong version and an unaccepted method share one condition and one message. If the configured port belongs to an HTTP server that answers with text starting "HT", choice holds 72 and 84, and the user reads "no acceptable authentication method". That sends them looking for credentials when the port is wrong. For the reply, version 4 with code 0 produces "connection refused with code 0", although 0 is the success code.

The third problem is in boundAddressLength. Its default branch handles the domain name and also every type that is not defined. The caller then subtracts one unless the type equals kDomainName, so an undefined type gets a length that fits no address format. Take a sloppy proxy that answers 05 00 00 00 followed by six zero bytes. The type is 0 and the first address byte is 0, so the length is 2, and after the subtraction one byte is read. Six of the ten bytes are consumed, the handshake reports success, and four zero bytes are left in front of the HTTP response.

For the reply, I split the read where the meaning changes. Version and code come first, as two bytes, and both are judged at once. Only a success goes on to the next three bytes: reserved, address type and first address byte. With 05 01 00 and a close, the new code has its two bytes, returns "SOCKS proxy: connection refused with code 1", and never touches the rest. The alternative is to keep the five-byte read and inspect the partly filled buffer when it fails. That would need the transferred byte count as well, and it would do nothing for a proxy that stays open without sending more.

For the version, a small helper next to refused() builds the error, since the choice and the reply both need it. The 72 and 84 example now gives "SOCKS proxy: answered with version 72 instead of 5". The version is tested before the second byte in both places, because that byte has no known meaning when the version is wrong. A reply with a wrong version and a nonzero code therefore now names the version, where it used to quote the code. The two existing texts stay as they are for genuine version 5 answers.

For the address type, the length helper returns an optional, with a case of its own for the domain name and an empty result for anything undefined. I also let it count the bytes still unread after the first one, which removes the subtraction at the call site. The correction for the domain name lived there, away from the switch that knows the types. Guessing an IPv4 layout for type 0 would rescue the sloppy proxy above, but it would be a guess about where the HTTP data begins, and a wrong one damages the response silently. An error naming the type is the safer answer.

Well-formed replies need to come out byte for byte the same. For IPv4 the present code reads 5 bytes and then 6 minus 1, ten in total. The new code reads 2, 3 and 5, also ten. For a bound domain name of length 11 it is 5 plus 13 today, and 2 plus 3 plus 13 afterwards, both eighteen. IPv6 gives 5 plus 17 and 2 plus 3 plus 17. A domain name of length zero still leaves two bytes, the port.

Transport failures keep their meaning. If writing the request fails, the read of the status is skipped as before and failed() reports the system error. If the connection drops after a success code but before the address is complete, that is still reported through failed(), because the proxy has not refused anything. I do not turn every early close into ProxyRefused, since that would hide genuine network errors from the request layer.

HttpConnection runs the handshake and takes any returned error as a failure, so its side needs no adjustment. What it can notice is the different error in the cases above, and a failure in place of a success for an undefined address type. The request bytes are not affected. The comments that describe the reply as a five-byte header have to follow the new split, and so does the opening comment, because a refusal is now reported without reading any address bytes.

A test should drive the handshake against a small local acceptor with scripted answers. It should pin a refusal cut off after its code, a wrong version in each of the two answers, and an undefined address type, checking for ProxyRefused and the text each time. It should also send valid IPv4, IPv6 and domain replies followed by a marker byte, and check that the marker is the next byte read from the socket. That last check guards the exact lengths, which are the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
-// Socks5Handshake: RFC 1928, method "no authentication" only. A reply's bound address is read
-// and dropped; nothing after the reply belongs to the handshake.
+// Socks5Handshake: RFC 1928, method "no authentication" only. A successful reply's bound address
+// is read and dropped; nothing after that reply belongs to the handshake. A refusal is reported
+// from its version and code alone.
 #include "platform/net/Socks5Handshake.h"
 
 #include <QHostAddress>
@@ -10,6 +11,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,24 +22,35 @@
 constexpr unsigned char kConnectCommand = 1;
 constexpr unsigned char kIpv4Address = 1, kDomainName = 3, kIpv6Address = 4;
 
-// Failures the proxy itself reports get the ProxyRefused code, in category Other.
+// Failures the proxy itself reports, and answers that break the protocol, get the ProxyRefused
+// code, in category Other.
 StreamError refused(const QString& why)
 {
     return StreamError::protocol(StreamError::ProxyRefused, QStringLiteral("SOCKS proxy: ") + why);
 }
 
-// Bytes of the bound address and port that follow a reply of the given address type.
-std::size_t boundAddressLength(unsigned char type, unsigned char firstByte)
+// The error for an answer that does not start with version 5, such as one from a server that
+// speaks another protocol.
+StreamError wrongVersion(unsigned char version)
+{
+    return refused(QStringLiteral("answered with version %1 instead of 5").arg(version));
+}
+
+// Bytes of the bound address and port still unread once the first byte of the address is in;
+// nothing for an address type that RFC 1928 does not define.
+std::optional<std::size_t> remainingAddressLength(unsigned char type, unsigned char firstByte)
 {
     switch (type) {
     case kIpv4Address:
-        return 4 + 2;
+        return 3 + 2;
     case kIpv6Address:
-        return 16 + 2;
+        return 15 + 2;
+    case kDomainName:
+        // The first byte is the length of the name, and the name and port follow it: a length
+        // of 11 gives 13 bytes.
+        return std::size_t(firstByte) + 2;
     default:
-        // For a domain name the first byte is its length, and the name and port follow it: a
-        // length of 11 gives 13 bytes.
-        return std::size_t(firstByte) + 2;
+        return std::nullopt;
     }
 }
 
@@ -89,30 +102,44 @@
                                   asio::redirect_error(asio::use_awaitable, error));
     if (error)
         co_return failed();
-    // The proxy must echo version 5 and pick the one method offered; any other choice ends the
-    // handshake.
-    if (choice[0] != kVersion || choice[1] != kNoAuthentication)
+    // The proxy must echo version 5 and pick the one method offered; anything else ends the
+    // handshake, and the error tells the two failures apart.
+    if (choice[0] != kVersion)
+        co_return wrongVersion(choice[0]);
+    if (choice[1] != kNoAuthentication)
         co_return refused(QStringLiteral("no acceptable authentication method"));
 
     const std::vector<unsigned char> request = connectRequest(host, port);
     co_await asio::async_write(socket, asio::buffer(request),
                                asio::redirect_error(asio::use_awaitable, error));
-    // Five bytes: version, reply code, reserved, address type and the first byte of the bound
-    // address, so a domain name's length arrives with the header.
-    std::array<unsigned char, 5> reply{};
+    // Version and reply code are judged before more is read: a proxy that refuses may close, or
+    // fall silent, without sending a bound address.
+    std::array<unsigned char, 2> status{};
     if (!error)
-        co_await asio::async_read(socket, asio::buffer(reply),
+        co_await asio::async_read(socket, asio::buffer(status),
                                   asio::redirect_error(asio::use_awaitable, error));
     if (error)
         co_return failed();
+    if (status[0] != kVersion)
+        co_return wrongVersion(status[0]);
     // Reply code 0 is success; any other code is quoted in the error.
-    if (reply[0] != kVersion || reply[1] != 0)
-        co_return refused(QStringLiteral("connection refused with code %1").arg(reply[1]));
-    // Four bytes of the reply header came with the first of the address; read the rest.
-    std::vector<unsigned char> rest(boundAddressLength(reply[3], reply[4]) -
-                                    (reply[3] == kDomainName ? 0 : 1));
+    if (status[1] != 0)
+        co_return refused(QStringLiteral("connection refused with code %1").arg(status[1]));
+
+    // Three bytes: reserved, address type and the first byte of the bound address, so a domain
+    // name's length arrives with the type.
+    std::array<unsigned char, 3> bound{};
+    co_await asio::async_read(socket, asio::buffer(bound),
+                              asio::redirect_error(asio::use_awaitable, error));
+    if (error)
+        co_return failed();
+    // Without a known type there is no telling where the reply ends.
+    const std::optional<std::size_t> remaining = remainingAddressLength(bound[1], bound[2]);
+    if (!remaining)
+        co_return refused(QStringLiteral("unknown address type %1 in the reply").arg(bound[1]));
+    std::vector<unsigned char> rest(*remaining);
     // All of the bound address and port is consumed so the socket is left at the first byte after
-    // the reply; an IPv4 reply leaves 5 bytes to read, as one came with the header.
+    // the reply; an IPv4 reply leaves 5 bytes to read, as one came with the address type.
     co_await asio::async_read(socket, asio::buffer(rest),
                               asio::redirect_error(asio::use_awaitable, error));
     co_return failed();
